Reading the command line does avoidable work for every option. Each lookup measures the option names in the table again, and each option given goes into a list that grows on the heap, only so that the ones not valid in the final mode can be found by a second pass. This code runs at every start of slip-tool, and a remittance run may repeat --batch many times. Make option lookup and the mode check cheaper, without heap storage that grows with the number of options. Accepted command lines, error texts and which option an error names must stay as they are.

The cost in the present code is spread over two places that run once per option. `FindOption` walks `kOptions` and builds a `QLatin1String` from `o.name` for each row it tries. Because `name` is a plain `const char*`, that constructor has to find the length of the string each time. The loop in `ReadArguments` then ends every option with `given.push_back(o)`, and `given` is a `std::vector` that starts empty, so it allocates as it grows.

Neither cost is large, and I do not expect anyone to notice it on a short command line. Still, it is work done at every start whose results are either known beforehand or needed only in a very small form. The names in the table never change, so their lengths need to be found only once. The list exists for one question, namely which option, if any, the final mode refuses.

The mode check cannot simply move into the loop, because the mode is not settled until the last argument has been read. With `--png out --retorno r`, the mode is still `BarCodes` when `--png` is met, and `--png` is fine there. It becomes wrong only when `--retorno` selects `Return`. That is the reason for keeping the options and checking them afterwards, and whatever replaces the list must still answer for a mode that becomes known later.

There are only three modes, however, so I can prepare the answer for each of them while reading. For each mode I keep a pointer to the first option given that this mode does not accept. After the loop, the entry for `a.mode` is either null, and the options suit the mode, or it is the option to name in the error. This takes three pointers on the stack however many options are given, and the second pass goes away together with the `<vector>` include.

The word first matters here. The present loop goes through `given` in command-line order and throws at the first option whose `modes` lack the bit of the final mode. A bit mask of the options seen would be even smaller, but it would lose that order, and the error would then name whichever offending option comes first in the table. Filling an entry only while it is null keeps the order of the command line, so the message names the same option as today.

Take `--png out --batch x=1 --retorno r`. Today `given` holds `--png`, `--batch` and `--retorno`, the final mode is `Return`, and the first element fails, so the text is "--png não vale neste modo". With the new lines, `--png` fills the entries for `Remittance` and `Return`, since it accepts only `BarCodes`. Next, `--batch` fills the entry for `BarCodes` and leaves the `Return` entry alone because it is already taken. The check after the loop reads the `Return` entry, finds `--png` and throws the same text.

For a run that succeeds, take `--remessa r.txt --batch A=1 --batch B=2 t.json`. The lookup of `--remessa` tries four rows and each `--batch` tries five, so the present code constructs a `QLatin1String` from a bare pointer fourteen times and pushes three pointers into the vector. Under the new lines, those fourteen comparisons use lengths already stored in the table, and nothing is pushed. The entries for `BarCodes` and `Return` both hold `--remessa`, the entry for `Remittance` stays null, and the run passes the mode check.

For the names I change the type of `name` to `QLatin1String` and construct each one in its row. A hash from name to row would be the other obvious choice, but with seven rows it would need its own allocation and a hash of every argument, which probably costs more than it saves. A comparison between two strings of different length can also be settled by size alone, so most rows are dismissed quickly. Row order stays, and `value` and `help` remain `const char*`, since the lookup does not touch them. Any other reader that wraps `name` in a `QLatin1String` still compiles, because that becomes a plain copy.

The early return for `a.help` stays ahead of the mode check, so `--png out --retorno r --help` still asks for help instead of failing. The size of the array follows from `Mode::Return` being the last enumerator, as it is in the header. If a mode were ever added after it, that constant would have to follow, so I say so in its comment.

A test should pin down the behaviour, since the speed gain is too small to assert reliably. The valuable cases have two offending options, such as the example above and the same line with `--batch x=1` placed before `--png out`, where the error must name `--batch` instead. A remittance run with several `--batch` pairs should keep them all in order, and an offending option combined with `--help` should still return with `help` set.

@@ -9,7 +9,6 @@
 #include "rtl/Exceptions.h"
 
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -25,7 +24,7 @@
 // One option. `value` names its value in the usage (null: a switch); `mode` is the mode the
 // option selects, if any; `modes` the modes it may be given in.
 struct Option {
-  const char* name;
+  QLatin1String name;  // holds its length, so a lookup does not measure it again
   const char* value;
   const char* help;
   std::optional<Mode> mode;
@@ -37,21 +36,23 @@
 // to the plain function pointer in Option. A repeated folder option keeps its last value, while
 // --batch appends each pair.
 const Option kOptions[] = {
-    {"--png", "PASTA", "grava a imagem das barras de cada título em PASTA", std::nullopt,
-     Bit(Mode::BarCodes), [](Arguments& a, const QString& v) { a.pngDir = v; }},
-    {"--pdf", "PASTA", "grava o boleto de cada título em PDF em PASTA", std::nullopt,
-     Bit(Mode::BarCodes), [](Arguments& a, const QString& v) { a.pdfDir = v; }},
-    {"--ficha", "PASTA", "grava a ficha de compensação de cada título em PNG em PASTA",
-     std::nullopt, Bit(Mode::BarCodes), [](Arguments& a, const QString& v) { a.fichaDir = v; }},
-    {"--remessa", "ARQUIVO", "grava o arquivo remessa dos títulos em ARQUIVO", Mode::Remittance,
-     Bit(Mode::Remittance), [](Arguments& a, const QString& v) { a.file = v; }},
-    {"--batch", "chave=valor",
+    {QLatin1String("--png"), "PASTA", "grava a imagem das barras de cada título em PASTA",
+     std::nullopt, Bit(Mode::BarCodes), [](Arguments& a, const QString& v) { a.pngDir = v; }},
+    {QLatin1String("--pdf"), "PASTA", "grava o boleto de cada título em PDF em PASTA",
+     std::nullopt, Bit(Mode::BarCodes), [](Arguments& a, const QString& v) { a.pdfDir = v; }},
+    {QLatin1String("--ficha"), "PASTA",
+     "grava a ficha de compensação de cada título em PNG em PASTA", std::nullopt,
+     Bit(Mode::BarCodes), [](Arguments& a, const QString& v) { a.fichaDir = v; }},
+    {QLatin1String("--remessa"), "ARQUIVO", "grava o arquivo remessa dos títulos em ARQUIVO",
+     Mode::Remittance, Bit(Mode::Remittance), [](Arguments& a, const QString& v) { a.file = v; }},
+    {QLatin1String("--batch"), "chave=valor",
      "NumeroArquivo, DataArquivo (aaaa-mm-dd[Thh:mm:ss]), LayoutArquivo ou TipoMovimento",
      std::nullopt, Bit(Mode::Remittance),
      [](Arguments& a, const QString& v) { a.batch.append(v); }},
-    {"--retorno", "ARQUIVO", "lê o arquivo retorno e escreve o lote e seus títulos em JSON",
-     Mode::Return, Bit(Mode::Return), [](Arguments& a, const QString& v) { a.file = v; }},
-    {"--help", nullptr, "mostra este uso", std::nullopt, kAllModes,
+    {QLatin1String("--retorno"), "ARQUIVO",
+     "lê o arquivo retorno e escreve o lote e seus títulos em JSON", Mode::Return,
+     Bit(Mode::Return), [](Arguments& a, const QString& v) { a.file = v; }},
+    {QLatin1String("--help"), nullptr, "mostra este uso", std::nullopt, kAllModes,
      [](Arguments& a, const QString&) { a.help = true; }},
 };
 
@@ -59,7 +60,7 @@
 // error.
 const Option* FindOption(const QString& name) {
   for (const Option& o : kOptions)
-    if (name == QLatin1String(o.name)) return &o;
+    if (name == o.name) return &o;
   return nullptr;
 }
 
@@ -68,7 +69,11 @@
 Arguments ReadArguments(const QStringList& args) {
   Arguments a;
   bool modeGiven = false;
-  std::vector<const Option*> given;
+  // The mode is final only after the last argument, so each mode keeps the first option given that
+  // it does not accept; null while there is none. Return is the last enumerator, and the count
+  // must follow if a mode is added after it.
+  constexpr unsigned kModeCount = unsigned(Mode::Return) + 1;
+  const Option* refused[kModeCount] = {};
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (!arg.startsWith(QLatin1String("--"))) {
@@ -94,15 +99,15 @@
       modeGiven = true;
     }
     o->apply(a, value);
-    given.push_back(o);
+    // For "--png out --retorno r" the final mode is Return, bit 4, while --png allows only bit 1;
+    // the AND is 0, so --png is kept as the option that a return run refuses. An entry already
+    // taken stays, which makes the error name the first such option of the command line.
+    for (unsigned m = 0; m < kModeCount; ++m)
+      if (!refused[m] && !(o->modes & Bit(Mode(m)))) refused[m] = o;
   }
   if (a.help) return a;
-  for (const Option* o : given) {
-    // For "--png out --retorno r" the final mode is Return, bit 4, while --png allows only bit 1;
-    // the AND is 0 and the run is refused.
-    if (!(o->modes & Bit(a.mode)))
-      throw Exception(QStringLiteral("%1 não vale neste modo").arg(QLatin1String(o->name)));
-  }
+  if (const Option* o = refused[unsigned(a.mode)])
+    throw Exception(QStringLiteral("%1 não vale neste modo").arg(o->name));
   // A return run gets its file from --retorno, so a bare argument is an error there, while the
   // other two modes cannot work without the titles file.
   if (a.mode == Mode::Return && !a.titles.isEmpty())
